When a shop item is given together with a gift box that also costs beans, the confirmation sheet shows the two prices in separate rows, and the user has to add them up to know what the purchase costs. Show the combined price below the gift box row when both prices are above zero. It must be the same amount that decides whether the balance is sufficient.

In itemBlock the gift box row is pushed with box->price alone, and the item's own price is in a different row. The sum of the two exists just inside BeansShopItemAlertContent::canBuy, which adds args.item->price and boxPrice, compares the result with beansCount and returns a bool. The amount that the check is based on therefore never reaches the user. If the balance covers each price but not both together, canBuy returns false and the rows do not show which amount was too high.

I want a "合计" row directly under the box row, built with the same buyRow call, so that it has the same look and the same gap of 10 above it. It belongs there because the box price is what makes the cost differ from the item's price, and the choice of box can change it. I add it under two conditions: there is an item, and both prices are positive. With a free box or a free item the sum equals the other price, so the row would just repeat it. A held gadget has no price of its own in this calculation, so its total is the box price, which is already shown.

Adding the prices a second time in itemBlock would be shorter, but then the displayed amount and the checked amount could drift apart. The addition also needs care, because canBuy uses __builtin_add_overflow for prices that come from the server. I therefore move the addition into itemTotalPrice in the anonymous namespace and let both places call it. It returns an optional that is empty on overflow. canBuy treats an empty total as not affordable, as it does today, and the sheet leaves the row out, so a wrapped number is never displayed.

Take an item at 30, a box at 20 and a balance of 50. Today the box row shows 20, canBuy returns true because 50 >= 50, and no row shows 50. With the change canBuy still returns true, and the new row shows 50. With a box at 21 the row shows 51 and canBuy returns false, so the reason for the refusal can be read from the sheet. If the item costs the largest std::int64_t value and the box costs 1, canBuy returns false before and after, and there is no total row.

The signature of canBuy stays as it is, and module/tests/beans/beans_shop_alerts_test.cpp compares its result with an expected value for given arguments and box, so that check has to hold without modification. A new widget test should pin down that "合计" appears with 50 for the 30 and 20 case, that it is absent when the box or the item is free, and that it is absent for a gadget. It should also choose another box and expect the new sum, which follows because the row is computed from the current box whenever itemBlock runs.

@@ -78,6 +78,20 @@
   return nullptr;
 }
 
+// What is charged in all: an item's price plus the box's, or the box's alone for a held gadget. The
+// balance check and the total row both use it, so the sum shown is the one that is checked. Prices
+// come from the server, and a sum that overflows gives an empty result.
+std::optional<std::int64_t> itemTotalPrice(const BeansShopItemAlertArgs& args,
+                                           const std::optional<BeansShopItem>& box) {
+  const std::int64_t boxPrice = box ? box->price : 0;
+  if (!args.item) return boxPrice;
+  std::int64_t total = 0;
+  // The builtin returns true on overflow, and total then holds a wrapped value that must not be
+  // used.
+  if (__builtin_add_overflow(args.item->price, boxPrice, &total)) return std::nullopt;
+  return total;
+}
+
 // The URL under which page tracking records this sheet. An item's id wins over a gadget's, and a
 // gadget without baseInfo gives an empty id.
 std::string itemTrackingUrl(const BeansShopItemAlertArgs& args) {
@@ -505,6 +519,13 @@
       info.push_back(ui::make<ui::SizedBox>({.height = 10}));
       info.push_back(buyRow(context, "礼物盒", box->icon_url, std::nullopt, box->price,
                             [this] { openBoxChooser(); }));
+      // With one of the two free, the total would just repeat the other price.
+      if (a.item && a.item->price > 0 && box->price > 0) {
+        if (const auto total = itemTotalPrice(a, box)) {
+          info.push_back(ui::make<ui::SizedBox>({.height = 10}));
+          info.push_back(buyRow(context, "合计", std::nullopt, std::nullopt, *total, {}));
+        }
+      }
     }
     // Redeeming is offered for a held gadget as long as it has no recipient. Both strings must be
     // filled, since the url is the destination and the title is the link's caption.
@@ -793,16 +814,9 @@
 // box at 21 fails. No box counts as 0.
 bool BeansShopItemAlertContent::canBuy(const BeansShopItemAlertArgs& args,
                                        const std::optional<BeansShopItem>& box) {
-  const std::int64_t boxPrice = box ? box->price : 0;
-  if (args.item) {
-    // Prices come from the server: a sum that overflows is more than any balance.
-    std::int64_t total = 0;
-    // The builtin returns true on overflow, and total then holds a wrapped value that must not be
-    // compared with the balance.
-    if (__builtin_add_overflow(args.item->price, boxPrice, &total)) return false;
-    return args.beansCount >= total;
-  }
-  return args.beansCount >= boxPrice;
+  // An empty total stands for a sum that overflows, which is more than any balance.
+  const auto total = itemTotalPrice(args, box);
+  return total && args.beansCount >= *total;
 }
 
 }  // namespace app
